The path placement tests run on single straight segments only. Clipped clusters are checked on horizontal paths alone, where upright text and text turned with the path look the same, and an absolute x is tested only with a start anchor. Mistakes at a corner, across subpaths, through the path's own matrix or on a slope could go unnoticed.

Please extend the tests to cover those cases, plus middles exactly on a path's ends, negative dx and dy, a rotate that cancels the path's direction, characters beyond the given advances, and a clipped cluster of several characters. Existing checks must stay as they are.

These tests pin down where PlaceOnPath puts each cluster, but the paths they use are very simple. The clipping checks I am extending have Y 0 and Rotate 0 everywhere, and the Walk helper always passes IdentityMatrix. A mistake in how a position is turned into a point and a direction can therefore cancel out. I want paths on which the coordinates separate the documented behaviour from the likely mistakes.

The expected values have to come from the documented contract. PlaceOnPath promises that a cluster's middle lies on its point of the path, that dy is perpendicular to the path, and that a clipped cluster is upright and ends where later text continues. TSVGPathWalk promises that a vertex takes the incoming direction, that the gap between subpaths takes no distance, and that the path is flattened through the matrix. Each new number follows from one of those rules by simple arithmetic.

The anchor loop checks offsets and shares, but its chars carry no absolute x. The rule says that an absolute x restarts the walk at StartOffset plus x, less the anchor's share of the whole advance. With a run of 30, a StartOffset of 50 and a share of 0.5, the first middle is at 39, as in the loop. An x of 20 on the second character moves the pen to 55, so the last two middles are at 59 and 69. Code that forgot the share after the restart would give 74 and 84 instead.

Clipping on a horizontal path hides two questions. With an offset of -10, the present check expects a clipped middle at -5 and then placed ones at 5 and 15, all with Rotate 0. Nothing there shows whether the clipped cluster is upright or has taken the path's direction, because both are 0. Nor does it show that the cluster starts from the path's own first point, since that point is the origin.

The path M50 10 L50 30 answers both. Four clusters of 10 from offset -10 have their middles at distances -5, 5, 15 and 25. The first is off the path and ends at the path's start, so its middle is at 45, 10 with Rotate 0. The next two are at 50, 15 and 50, 25 with Rotate 90. The last continues from 50, 25 by an advance of 10 along x and ends at x 60, which puts its middle at 55, 25, upright again.

The boundary also deserves its own check. PointAt accepts distances from 0 to Length inclusive, so a middle exactly on an end belongs to the path. On the path of length 20, an offset of -5 puts three clusters of 10 at 0, 10 and 20, and none of them is clipped. If either comparison became strict, a cluster would disappear at one end. The neighbouring checks would not notice, because their middles never fall on an end.

Corners, subpaths and the matrix fit well into one table of cases, since only the walk, the offset and the expected places differ. I keep this as a separate test because it asks how the placement follows the outline, not how dx or anchors move it. A path of 20 across and 20 down gives middles at 5 and 15 on the first side, then at 20, 5 and 20, 15 with Rotate 90. Starting another path 5 units along puts the second middle exactly on the corner, where the incoming direction of 0 must win.

For subpaths, the second one starts at 50, 10 after a first one of length 20. A middle at distance 25 must be 5 units into the second subpath, at 50, 15, and must not lie somewhere in the gap. For the matrix, a line of 25 is doubled and then moved by 5, 7. Its middles must be at x 10, 20, 30 and 40 with Y 7. Had the distances been measured before scaling, clusters 10 long would end up 20 apart.

The matrix case needs a way to pass one to Walk. I give the helper a second parameter that defaults to IdentityMatrix, so the calls with only path data keep their meaning. A second helper would repeat the SetData and Assign steps for no gain. CreateScalingMatrix, CreateTranslationMatrix and MatrixMultiply already belong to the geometry functions, and MatrixMultiply applies its first argument first, which gives the order I need.

For the shifts I choose a line to 60, 80, because its length is 100 and its coordinates stay simple. A dx and a dy of -5 on the second cluster put its middle at distance 10, which is the point 6, 8, and then 4, -3 away from the path, at 10, 5. The third cluster keeps both shifts and lands at 16, 13. Swapped sine and cosine, or a wrong sign in the perpendicular, give other coordinates here. The direction is 53.130102 degrees, well within the tolerance of 1e-4 that ExpectPlaces already uses.

Rotate is about the glyph's origin, while X and Y remain its middle, so a rotate of -90 on the path that runs down the page is a telling case. From offset 10, the first glyph's origin is at 50, 10. Turned upright, its middle is 5 to the right, at 55, 10, and the next one is at 55, 20. Both must report Rotate 0. If the glyph turned about its middle instead, X would stay at 50.

Finally, the cluster test supplies an advance for each of its characters. The contract also counts characters past the end of Advances as having no advance, so two extra ones must share the last place at 13. A cluster of two characters beyond a path of length 10 must be clipped as a whole, both at 10, 0, since a single unclipped character there would still draw something. The file's opening comment should name the new outline cases so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Placing characters on a path: the middle of each cluster on its point, anchors and
 // start offsets, absolute x, dx along and dy away from the path, rotate added to the
-// path's direction, clusters off either end, and clusters of several characters.
+// path's direction, corners, subpaths and the path's own matrix, clusters off either end,
+// and clusters of several characters.
 
 #include "graphics/geometry/path_data.h"
 #include "svg/text/path_placement.h"
@@ -14,12 +15,12 @@
 
 namespace {
 
-TSVGPathWalk Walk(const char16_t* Data)
+TSVGPathWalk Walk(const char16_t* Data, const TMatrix& Matrix = IdentityMatrix)
 {
     TVelkPathData path;
     path.SetData(Data);
     TSVGPathWalk walk;
-    walk.Assign(path, IdentityMatrix);
+    walk.Assign(path, Matrix);
     return walk;
 }
 
@@ -64,6 +65,13 @@
         PlaceOnPath(walk, c.Placement, chars, advances);
         ExpectPlaces(chars, {{c.FirstX, 0, 0}, {c.FirstX + 10, 0, 0}, {c.FirstX + 20, 0, 0}});
     }
+
+    // An absolute x restarts at the offset plus x, less the same share of the advance.
+    TSVGCharChunks restarted(3);
+    restarted[1].XIsSpecified = true;
+    restarted[1].X = 20;
+    PlaceOnPath(walk, {50, 0.5}, restarted, advances);
+    ExpectPlaces(restarted, {{39, 0, 0}, {59, 0, 0}, {69, 0, 0}});
 }
 
 TEST(PathPlacement, ClustersOffEitherEndAreClippedAndStillAdvance)
@@ -80,10 +88,48 @@
     PlaceOnPath(walk, {-10, 0}, before, advances);
     ExpectPlaces(before, {{-5, 0, 0, true}, {5, 0, 0}, {15, 0, 0}});
 
+    // A middle exactly on either end is still on the path.
+    TSVGCharChunks ends(3);
+    PlaceOnPath(walk, {-5, 0}, ends, advances);
+    ExpectPlaces(ends, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+
+    // Down the page the clipped ones stand upright: the first ends at the path's start,
+    // the last goes on along x from the last placed middle.
+    const std::vector<TSVGPathAdvance> four{{10}, {10}, {10}, {10}};
+    TSVGCharChunks around(4);
+    PlaceOnPath(Walk(u"M50 10 L50 30"), {-10, 0}, around, four);
+    ExpectPlaces(around, {{45, 10, 0, true}, {50, 15, 90}, {50, 25, 90}, {55, 25, 0, true}});
+
     // A path without length places nothing.
     TSVGCharChunks none(2);
     PlaceOnPath(Walk(u"M10 10"), {0, 0}, none, advances);
     ExpectPlaces(none, {{-5, 0, 0, true}, {-5, 0, 0, true}});
+}
+
+TEST(PathPlacement, ClustersFollowCornersSubpathsAndTheMatrix)
+{
+    const std::vector<TSVGPathAdvance> advances{{10}, {10}, {10}, {10}};
+    struct TCase {
+        TSVGPathWalk Path;
+        double StartOffset;
+        std::vector<TExpected> Expected;
+    };
+    const TCase cases[] = {
+        {Walk(u"M0 0 L20 0 L20 20"), 0, {{5, 0, 0}, {15, 0, 0}, {20, 5, 90}, {20, 15, 90}}},
+        // A middle right on the corner keeps the incoming direction.
+        {Walk(u"M0 0 L20 0 L20 30"), 5, {{10, 0, 0}, {20, 0, 0}, {20, 10, 90}, {20, 20, 90}}},
+        // The gap between subpaths takes no distance.
+        {Walk(u"M0 0 L20 0 M50 10 L50 30"), 0, {{5, 0, 0}, {15, 0, 0}, {50, 15, 90}, {50, 25, 90}}},
+        // The matrix scales and moves the path, not the advances.
+        {Walk(u"M0 0 L25 0", MatrixMultiply(CreateScalingMatrix(2, 2), CreateTranslationMatrix(5, 7))), 0,
+         {{10, 7, 0}, {20, 7, 0}, {30, 7, 0}, {40, 7, 0}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        TSVGCharChunks chars(4);
+        PlaceOnPath(c.Path, {c.StartOffset, 0}, chars, advances);
+        ExpectPlaces(chars, c.Expected);
+    }
 }
 
 TEST(PathPlacement, PositionsAlongAndAwayFromThePath)
@@ -101,6 +147,21 @@
     chars[3].X = 60; // restarts at that distance
     PlaceOnPath(walk, {10, 0}, chars, advances);
     ExpectPlaces(chars, {{50, 15, 90}, {47, 29, 90}, {43.705905f, 38.829629f, 105}, {45, 75, 90}});
+
+    // On a slope: back along the path and to its upper side, the later character too.
+    TSVGCharChunks sloping(3);
+    sloping[1].DX = -5;
+    sloping[1].DY = -5;
+    PlaceOnPath(Walk(u"M0 0 L60 80"), {0, 0}, sloping, advances);
+    const float slope = 53.130102f;
+    ExpectPlaces(sloping, {{3, 4, slope}, {10, 5, slope}, {16, 13, slope}});
+
+    // A rotate against the path's direction stands the glyphs upright on their origins.
+    TSVGCharChunks upright(2);
+    upright[0].Rotate = -90;
+    upright[1].Rotate = -90;
+    PlaceOnPath(walk, {10, 0}, upright, advances);
+    ExpectPlaces(upright, {{55, 10, 0}, {55, 20, 0}});
 }
 
 TEST(PathPlacement, TheCharactersOfAClusterShareItsPlace)
@@ -110,6 +171,17 @@
     TSVGCharChunks chars(3);
     PlaceOnPath(walk, {0, 0}, chars, advances);
     ExpectPlaces(chars, {{5, 0, 0}, {5, 0, 0}, {13, 0, 0}});
+
+    // Characters past the end of the advances belong to the last cluster.
+    TSVGCharChunks longer(5);
+    PlaceOnPath(walk, {0, 0}, longer, advances);
+    ExpectPlaces(longer, {{5, 0, 0}, {5, 0, 0}, {13, 0, 0}, {13, 0, 0}, {13, 0, 0}});
+
+    // A cluster off the path is clipped with all its characters.
+    const std::vector<TSVGPathAdvance> pairLast{{10}, {10}, {0}};
+    TSVGCharChunks off(3);
+    PlaceOnPath(Walk(u"M0 0 L10 0"), {0, 0}, off, pairLast);
+    ExpectPlaces(off, {{5, 0, 0}, {10, 0, 0, true}, {10, 0, 0, true}});
 }
 
 } // namespace
